`SpellCastFlyingFist` takes a final number that it ignores, so every fist leaves at 1000 units a second and scripted or test casts cannot ask for a slower or faster one. Let that number set the launch speed in units a second, held between 100 and 2000. Zero or less must keep today's speed, since existing callers pass 0.

A slow fist should still find a target on the aim line as far ahead as the usual fist does. One that arrives noticeably slower than the 500-unit reflection speed should keep its own speed when a reflector turns it back.

`SpellCastFlyingFist` has five parameters, and the last two have no names in its definition. The final `float` is therefore accepted and dropped. The launch velocity comes from a call to `SpellLaunchVelocity` with the constant `FIST_SPEED`, which is 1000, so no argument can change how fast the fist leaves. The header declares that last parameter as `value`, so the interface already has a place for an option, and the cast simply does nothing with it.

The callers make this an easy parameter to use. The weapon code and the tests all pass 0 there. If 0 keeps its present meaning of "the usual fist", none of them has to change. I treat every value that is not greater than zero in the same way. Writing the test as `!(value > 0)` also sends a NaN to the default, so a bad number never reaches the velocity.

I considered reading the number as a multiplier of the usual speed. An absolute speed fits the code better, because `FIST_SPEED`, `FIST_REFLECT_SPEED` and the `speed` parameter of `SpellLaunchVelocity` are all in units a second. With a multiplier, 0 would also be an odd way to say "unchanged". A second cast function would need a declaration elsewhere, while the unused parameter needs none.

The speed needs bounds. The comment on `FlyingFistInitThink` says that the touch callback alone decides the fist's end once the think has run. A fist launched at 1 unit a second would therefore hang in the level almost indefinitely and hold an entity slot. With a lower bound of 100 it crosses 1000 units in 10 seconds, which is slow but finite. The upper bound of 2000 is twice the usual speed, or 200 units in a tenth of a second. `Clamp` from the shared header does the limiting, so 5 becomes 100 and 5000 becomes 2000.

Passing a smaller speed to `SpellLaunchVelocity` would have a side effect. That function uses `speed` for two things: the length of the velocity it returns and the distance of its trace along the aim. Its comment says that the trace covers one second of flight. At 300 units a second it would look only 300 units ahead. A target 600 units away, exactly under the aim, would be missed, and the shot would fall back on `GetAimVelocity` and the caster's enemy. Asking for a slower fist should not also change whom it is aimed at.

So I separate the two uses. A file-local helper takes the speed and the trace distance as separate arguments, and its body is otherwise what `SpellLaunchVelocity` does now. `SpellLaunchVelocity` keeps its signature and passes its speed for both, so the hellstaff, phoenix and red rain casts that call it get the same trace and the same velocity as before. The fist passes whichever is larger, its own speed or `FIST_SPEED`. A slow fist then looks 1000 units ahead, and a fast one still looks one second ahead.

Reflection is the other place that assumes a speed. When `FlyingFistTouch` finds a reflector, it takes a random direction from `Create_rand_relect_vect` and scales it by `FIST_REFLECT_SPEED`, which is 500. For a fist arriving at 1000 that halves the speed. For one arriving at 300 it would be a gain, and a deliberately slow shot would come back at its caster faster than it left. I want the turned fist to keep its own speed when that is lower than 500.

The plain minimum of the arriving speed and 500 is almost right, but rounding matters. A fist that has been turned once carries a normalised vector scaled by 500, and its measured length can come out a hair below 500. A plain minimum would then hand slightly different velocities to later reflections of an ordinary fist. I count anything above 499 as the usual speed and return the constant itself, so those reflections keep exactly today's value. A velocity shorter than 1 unit a second has no useful speed to keep, so it also gets 500 instead of leaving a copy that hardly moves.

Two casts show the difference. With `value` 0, the speed is 1000 and the trace reaches 1000 units, both now and afterwards, and a reflector sends the fist back at 500. With `value` 300, the present code still launches at 1000 and reflects at 500. The new code asks for 300, traces 1000 units ahead, and a reflector returns the fist at about 300. If that copy is turned again, it is still at about 300.

The reflection rule reads the velocity the fist has when it touches, not the speed that was asked for at the cast. That avoids storing anything new on the entity, and therefore in a saved game. It also means that a fist sent back at a low speed by other code, perhaps the ring, keeps that speed at the next reflector instead of jumping to 500. I think that is the right reading of the rule, but it is worth knowing about. `FlyingFistReflect` itself still takes whatever velocity its caller gives it.

Nothing here draws an extra random number, which matters because the game uses one fixed-seed generator for the whole process. The direction of a reflected fist still comes from the same call on the same velocity. One thing to check is the flight effect, which probably carries the velocity in a packed form. I expect 2000 to fit, but the encoding should be confirmed before anyone relies on the top of the range.

Tests should pin the default first: a cast with 0 and a cast with a negative number both give a velocity of length 1000. Next come 300, 5 and 5000, expecting 300, 100 and 2000 within rounding. A target on the aim line 600 units away, with the caster's enemy somewhere else, should still draw a 300-unit fist straight along the aim. For reflection, a fist arriving at 300 should leave at about 300, and one arriving at 1000 should leave at 500.

@@ -25,6 +25,9 @@
 // FL_WEAK_SHOT one cast short of mana; both pass to the copy. The helpers at the end serve other
 // projectiles too and leave freeing the shot to their callers, SkyFly excepted.
 constexpr float FIST_SPEED = 1000, FIST_REFLECT_SPEED = 500;
+// The speeds a cast may ask for. The fist has no time limit, so the lower bound keeps a slow one
+// from hanging in the level: at 100 units a second it crosses 1000 units in 10 seconds.
+constexpr float FIST_SPEED_MIN = 100, FIST_SPEED_MAX = 2000;
 
 // Runs once, 0.1 second after set-up. Clearing think ends the timed steps, so from then on the
 // touch callback alone decides the fist's end.
@@ -43,6 +46,27 @@
 }
 
 bool Weak(const edict_s *fist) { return (fist->entity_flags & FL_WEAK_SHOT) != 0; }
+
+// The launch speed for the value given to a cast: the usual one for zero or less (and for a value
+// that is no number), else the value held within the bounds.
+float LaunchSpeed(float value)
+{
+    if (!(value > 0))
+        return FIST_SPEED;
+    return Clamp(value, FIST_SPEED_MIN, FIST_SPEED_MAX);
+}
+
+// The speed at which a reflector sends the fist back. A fist slower than the usual reflection
+// speed keeps its own, so that being turned never hurries it: one arriving at 300 leaves at 300.
+float ReflectSpeed(const edict_s *fist)
+{
+    const float speed = VectorLength(fist->velocity);
+    // Within a unit of the usual speed counts as the usual speed, so rounding does not wear a shot
+    // down from one reflection to the next. A stopped fist has no speed to keep.
+    if (speed < 1 || speed > FIST_REFLECT_SPEED - 1)
+        return FIST_REFLECT_SPEED;
+    return speed;
+}
 
 }  // namespace
 
@@ -79,7 +103,7 @@
     if (fist->reflections_left && other && EntReflecting(other, true, true)) {
         vec3_t v;
         Create_rand_relect_vect(fist->velocity, v);
-        VectorScale(v, FIST_REFLECT_SPEED, v);
+        VectorScale(v, ReflectSpeed(fist), v);
         FlyingFistReflect(fist, other, v);
         return;
     }
@@ -179,19 +203,30 @@
     VectorCopy(back, out);
 }
 
-void SpellLaunchVelocity(edict_s *caster, const vec3_t start, float speed, const vec3_t aim_angles, vec3_t out)
+namespace {
+
+// The velocity of a shot at `speed`, with targets looked for up to `reach` units along the aim.
+void AimedVelocity(edict_s *caster, const vec3_t start, float speed, float reach, const vec3_t aim_angles, vec3_t out)
 {
     vec3_t forward, end;
     AngleVectors(aim_angles, forward, nullptr, nullptr);
-    VectorMA(start, speed, forward, end);
+    VectorMA(start, reach, forward, end);
     trace_s tr;
     gi.trace(start, vec3_origin, vec3_origin, end, caster, MASK_MONSTERSOLID, &tr);
-    // The trace covers one second of flight. If the aim already meets a valid target, the shot
-    // flies exactly along it; otherwise GetAimVelocity works from the caster's enemy.
+    // If the aim already meets a valid target, the shot flies exactly along it; otherwise
+    // GetAimVelocity works from the caster's enemy.
     if (tr.ent && tr.ent != g_edicts && ok_to_autotarget(caster, tr.ent))
         VectorScale(forward, speed, out);
     else
         GetAimVelocity(caster->enemy, start, speed, aim_angles, out);
+}
+
+}  // namespace
+
+// Looks for a target as far ahead as the shot flies in one second.
+void SpellLaunchVelocity(edict_s *caster, const vec3_t start, float speed, const vec3_t aim_angles, vec3_t out)
+{
+    AimedVelocity(caster, start, speed, speed, aim_angles, out);
 }
 
 // Returns true when something lies between caster and shot, with the shot moved to the contact
@@ -212,7 +247,9 @@
     return false;
 }
 
-void SpellCastFlyingFist(edict_s *caster, const vec3_t start, const vec3_t aim_angles, const vec3_t, float)
+// `value` is the launch speed in units a second, held between FIST_SPEED_MIN and FIST_SPEED_MAX;
+// zero or less gives the usual FIST_SPEED. Damage does not depend on it.
+void SpellCastFlyingFist(edict_s *caster, const vec3_t start, const vec3_t aim_angles, const vec3_t, float value)
 {
     playerinfo_s *pi = caster->client ? &caster->client->playerinfo : nullptr;
     edict_s      *fist = G_Spawn();
@@ -242,7 +279,11 @@
     if (weak)
         fist->entity_flags |= FL_WEAK_SHOT;
 
-    SpellLaunchVelocity(caster, start, FIST_SPEED, aim_angles, fist->velocity);
+    // A slow fist looks for its target as far ahead as the usual one. With one second of its own
+    // flight, a fist at 300 would miss a target 600 units away right under the aim.
+    const float speed = LaunchSpeed(value);
+    const float reach = speed > FIST_SPEED ? speed : FIST_SPEED;
+    AimedVelocity(caster, start, speed, reach, aim_angles, fist->velocity);
     trace_s tr;
     fist->owner = caster;
     fist->enemy = caster->enemy;
